On the host build, `sim/ui-tree.txt` holds only the interface's latest object tree. A script that reads it once a second misses a toast that lived half a second, and nothing on disk says afterwards that the toast was there. Please keep a record beside it, in `sim/ui-tree-changes.txt`, of which tree lines went and which came between listings, each group of changes marked with the LVGL tick in milliseconds. The record should start afresh with each run, hold the recent changes without growing forever, and leave the contents of `sim/ui-tree.txt` as they are.

The opening comment says that the tree is written by an LVGL timer every 50 ms when it changed, so that a toast living half a second still shows in it. That is true of the file at the right moment, but not of a reader that comes later. The state kept between ticks is `tree_written` and `tree_file`, which describe the text last written and the file it went to. Both serve to avoid needless writes. Neither remembers what the tree looked like before, so a tree that has been superseded is gone.

Suppose a label with the text "Saved" is first listed at tick 12000 and is no longer listed at tick 12500. A script reading at 11900 and at 12900 gets two trees without the label and concludes that no toast appeared. With a record of changes, the same script finds an entry headed `@12000` containing the label's line with a `+` in front, and an entry headed `@12500` containing that line with a `-` in front. It can check that the toast appeared, what it said and roughly how long it stayed, without having to poll faster than the toast disappears.

I considered keeping the last few whole trees instead. During an animation the listing can differ on every tick, so eight trees would cover only about 400 ms, and the reader would still have to compare them by hand. Recording only the lines that differ is smaller and answers the question directly. A line is the natural unit, because the tree dump writes one line per object, with its type, position, size, visibility and text.

The comparison has to respect duplicates. Two identical separators on top of each other give two equal lines, and removing one of them must show as one `-` line. A plain set would lose that, so I put the other listing's lines in a `std::multiset` and take out one match for each line I read. What finds no match is reported in the order of its own listing, which keeps an object ahead of its children. An object that moves gives a `-` line with the old coordinates and a `+` line with the new ones, which is what the dump's text says about it. If the same lines only change order, both differences are empty and I add no entry.

The record needs its own memory of the last listing, `tree_recorded`, rather than borrowing `tree_written`. The latter is about what is on disk, and its value should follow the success of that write. What appeared in the interface does not depend on whether a file could be written. I therefore call `record_changes` as soon as `now` has been built, before the path of the tree file is even worked out. For an unchanged tree this costs one string comparison and touches no file.

The size is bounded at 64 KiB, held in `tree_changes`. When an addition goes over that, whole entries are dropped from the front. With 65000 bytes held and a new entry of 1000, the total is 66000, so the search for the next entry starts at offset 463. A match there removes 464 bytes and leaves exactly 65536, and a later match leaves less. Searching for a newline followed by `@` is safe because each tree line carries a `-` or `+` in front, so a text containing `@` cannot pass for a heading. If the newest entry alone exceeds the limit, no later heading is found, and I keep that entry whole instead of cutting it in the middle.

For the file I use `m_path_replace_text` and not an append. It puts the text in place whole or not at all, so a script never reads half an entry, and the trimming needs the file rewritten anyway. Since the text in memory starts empty, the first listing of a run replaces whatever an earlier run left, and its entry consists only of `+` lines. If a write fails, the error is logged and the entry stays in memory, so the next change writes it too.

The record inherits the timer's resolution: something that appears and vanishes between two listings is still not seen, and the tick in a heading is when the change was noticed, not when it happened. LVGL is not thread-safe, but this runs inside the same timer callback on the main thread, so no locking is needed. The helpers carry `[[maybe_unused]]` like their neighbours, because the body of `ui_tree_tick` is compiled only when the tree dump is available.

A test should show a label for half a second, wait until it is gone, and then find its `+` line under an earlier heading than its `-` line. It is also worth checking that an idle interface leaves the record's modification time alone, that removing one of two identical objects gives a single `-` line, and that a long run of changes keeps the file within the limit, with a heading as its first line.

@@ -1,11 +1,13 @@
 // Host build: the interface's object tree goes to sim/ui-tree.txt beside the screen picture.
 // LVGL is not thread-safe, so the tree is written by an LVGL timer on the main thread, every
-// 50 ms when it changed: a toast that lives half a second still shows in it.
+// 50 ms when it changed: a toast that lives half a second still shows in it. For a reader that
+// comes later, sim/ui-tree-changes.txt keeps the lines that went and came of late, with the time.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,10 +32,60 @@
 [[maybe_unused]] std::string tree_written;
 [[maybe_unused]] struct stat tree_file {};
 
+// The record of changes, oldest entry first, and the listing it reaches up to. An entry is
+// "@<tick in ms>", then the lines that went ("-") and the lines that came ("+"). The oldest
+// entries go when the record outgrows its limit.
+constexpr size_t kChangesMax = 64 * 1024;
+[[maybe_unused]] std::string tree_changes;
+[[maybe_unused]] std::string tree_recorded;
+
 [[maybe_unused]] bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The lines of text that other lacks, in text's order, each with mark before it. Equal lines
+// are counted: two in text and one in other leave one.
+[[maybe_unused]] std::string lines_only_in(const std::string &text, const std::string &other, char mark)
+{
+    std::multiset<std::string> rest;
+    std::string line;
+    std::istringstream other_in(other);
+    while (std::getline(other_in, line))
+        rest.insert(line);
+    std::string only;
+    std::istringstream text_in(text);
+    while (std::getline(text_in, line)) {
+        auto match = rest.find(line);
+        if (match != rest.end())
+            rest.erase(match);
+        else
+            only += mark + line + "\n";
+    }
+    return only;
+}
+
+// Adds what changed since the last listing to the record, and puts the record in its file.
+[[maybe_unused]] void record_changes(const std::string &now)
+{
+    if (now == tree_recorded)
+        return;
+    std::string changes = lines_only_in(tree_recorded, now, '-') + lines_only_in(now, tree_recorded, '+');
+    tree_recorded = now;
+    if (changes.empty())
+        return; // the same lines in another order
+    std::string entry = "@" + std::to_string(lv_tick_get()) + "\n" + changes;
+    tree_changes += entry;
+    if (tree_changes.size() > kChangesMax) {
+        // Only an entry's first line begins with "@". The newest entry stays whole even when it
+        // is over the limit by itself.
+        size_t cut = tree_changes.find("\n@", tree_changes.size() - kChangesMax - 1);
+        tree_changes.erase(0, cut == std::string::npos ? tree_changes.size() - entry.size() : cut + 1);
+    }
+    std::string path = m_path("/sim/ui-tree-changes.txt");
+    if (!m_path_replace_text(path, m_path("/sim/.ui-tree-changes.txt.tmp"), tree_changes))
+        M_LOGE("cannot write %s", path.c_str());
 }
 
 [[maybe_unused]] void ui_tree_tick(lv_timer_t *)
@@ -52,6 +104,7 @@
     }
     std::string now(text, len);
     free(text);
+    record_changes(now);
     std::string path = m_path("/sim/ui-tree.txt");
     struct stat st;
     bool there = stat(path.c_str(), &st) == 0;
